The look of each finger state in the chooser is defined in two places. The three colours are constants at the top of the file, while the matching accessible descriptions sit inside `MostraDedos`, where every branch repeats the same pair of calls on the circle. Anyone who adjusts a state has to find both places, and a branch could easily set one property and forget the other. Please define the colour and description of each state together, and let `MostraDedos` simply apply them. Circles must keep the colours and descriptions they have today for every finger list.

`MostraDedos` gets an `EstadosDedos` from `biometria::LeListaDedos` and walks the ten circles. For each one it switches on the finger's state, and each of the three cases does the same two things: it calls `setCor` with one of the constants `CorPanico`, `CorNormal` or `CorNaoCadastrada`, then `setAccessibleDescription` with a literal. The only differences between the cases are the two values, so the switch is really a mapping from state to appearance, written out as three copies of the same pair of calls.

The cost is that this mapping is split. The RGB values live in the anonymous namespace, the Portuguese descriptions live in the loop, and only the switch ties them together. The two properties carry the same information, one for the eye and one for assistive technology, so they should change together. Nothing in the present shape enforces that: a new branch that calls `setCor` but omits `setAccessibleDescription` compiles cleanly and leaves the circle with whatever description it had before.

I want the mapping to be a value. A small struct `Aparencia` in the anonymous namespace holds a `QColor` and a `QString`, and a function `AparenciaDoEstado` returns the one that belongs to a given `biometria::EstadoDedo`. The loop then asks for the appearance and makes the two calls once. The three colour constants lose their only purpose, because each RGB value now stands beside its description in the function, where the case label already says which state it belongs to.

I considered an array of appearances indexed by the enum's numeric value, which would be shorter. It would silently depend on the enumerators staying in the order `NaoCadastrado`, `Normal`, `Panico`, and that order is declared in another header. A switch names each state explicitly. If I leave out a `default`, a compiler that warns about unhandled enumerators can still point at the function when a state is added. A helper that takes the circle and paints it would also remove the repetition, but returning the pair keeps the choice of values separate from the widget calls, and the loop remains the one place that touches circles.

The function has to return something on every path, so the `NaoCadastrado` case breaks out and the final return gives grey with "Não cadastrada". This creates one theoretical difference: a value outside the three enumerators leaves a circle untouched under the present switch, whereas it would now be shown as not enrolled. `LeListaDedos` is declared to produce an array of this enum and documents no other state, so I do not expect that case to arise, and grey is the sensible answer if it ever did.

Take the list "1, 6P", which the tests already use. Today index 0 is `Normal`, so its circle gets (0, 255, 0) and "Cadastrada normal"; index 5 is `Panico`, so it gets (255, 0, 0) and "Cadastrada com Pânico"; the other eight get (192, 192, 192) and "Não cadastrada". With the new function the same states give the same pairs, applied in the same order, colour first. For the empty list all ten states are `NaoCadastrado`, and all ten circles take the grey pair both before and after.

The calls stay inside the existing `try`, so the promise that the chooser is shown anyway, with the circles painted so far, still holds. `setCor` still receives a const `QColor`, as it does with the constants, so the overload it resolves to cannot change. The struct holds `QColor` and `QString` by value and therefore needs their complete types. I would include both headers directly instead of relying on the widget headers to bring them in. No declaration in the class header is affected, and `ufCadastraBio.cpp` keeps calling `MostraDedos` with its list as before.

A test should pin down both properties for each of the three states, since keeping them together is the point of the work. "1, 6P" covers all three in one call. Calling `MostraDedos` with the empty list afterwards on the same dialog should then bring circles 1 and 6 back to grey and to "Não cadastrada", which confirms that neither property is left over from the earlier call. The existing tests probably check much of this already, and none of their expectations should need to change.

@@ -6,18 +6,38 @@
  */
 #include "ufSelecionaDedo.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 
 #include "ListaDedos.h"
 #include "ui_ufSelecionaDedo.h"
 
 namespace {
 
-const QColor CorNaoCadastrada(192, 192, 192);
-const QColor CorNormal(0, 255, 0);
-const QColor CorPanico(255, 0, 0);
+// How a circle shows the state of its finger: the colour, and the same thing in words for
+// assistive technology.
+struct Aparencia
+{
+    QColor cor;
+    QString descricao;
+};
+
+// The switch has no default, so that the compiler can warn about a state added later.
+Aparencia AparenciaDoEstado(biometria::EstadoDedo estado)
+{
+    switch (estado) {
+    case biometria::EstadoDedo::Panico:
+        return {QColor(255, 0, 0), QStringLiteral("Cadastrada com Pânico")};
+    case biometria::EstadoDedo::Normal:
+        return {QColor(0, 255, 0), QStringLiteral("Cadastrada normal")};
+    case biometria::EstadoDedo::NaoCadastrado:
+        break;
+    }
+    return {QColor(192, 192, 192), QStringLiteral("Não cadastrada")};
+}
 
 } // namespace
 
@@ -50,20 +70,9 @@
         const biometria::EstadosDedos estados = biometria::LeListaDedos(lista);
         for (std::size_t i = 0; i < m_circulos.size(); ++i) {
             CirculoDedo* c = m_circulos[i];
-            switch (estados[i]) {
-            case biometria::EstadoDedo::Panico:
-                c->setCor(CorPanico);
-                c->setAccessibleDescription(QStringLiteral("Cadastrada com Pânico"));
-                break;
-            case biometria::EstadoDedo::Normal:
-                c->setCor(CorNormal);
-                c->setAccessibleDescription(QStringLiteral("Cadastrada normal"));
-                break;
-            case biometria::EstadoDedo::NaoCadastrado:
-                c->setCor(CorNaoCadastrada);
-                c->setAccessibleDescription(QStringLiteral("Não cadastrada"));
-                break;
-            }
+            const Aparencia aparencia = AparenciaDoEstado(estados[i]);
+            c->setCor(aparencia.cor);
+            c->setAccessibleDescription(aparencia.descricao);
         }
     } catch (...) {
         // The chooser is shown all the same, with the circles painted so far.
